LeLiberacao and HistoricoLiberacoes pick the columns of their SELECTs out by bare number, so a reader has to count through the SQL to learn what each value is. The same number even means different columns in the two functions. Make it clear at each read which column is meant, so that a later change to either SELECT is easy to check. Results must stay exactly as they are.

LeLiberacao selects ten columns and copies them into a Liberacao with q.value(0) to q.value(9). HistoricoLiberacoes selects four columns and reads them with q.value(0) to q.value(3). The link between a number and its column exists only in the order of the SELECT list. Moreover, the two lists overlap without agreeing. The number 3 is SITUACAO in LeLiberacao but VALORLIBERADO in HistoricoLiberacoes, and APELIDO is 9 in one and 2 in the other. A line copied between the functions would compile and read the wrong column. ID_CLIFOR, ID_MOVIMENTO and ID_FUNCIONARIO are all read with toInt(), so a slip among them would raise no error either.

I want each read to name its column, and I want the names declared right beside the SQL they describe. A small enum local to each function does this. Its enumerators follow the SELECT list and count from zero, so they have the same values as today's literals, and an unscoped enum converts to the int that QSqlQuery::value takes. The enum must be local because the two functions order their columns differently. A shared one would be wrong for at least one of them unless I also reordered a SELECT, and nothing here calls for that.

The obvious alternative is the overload of value that takes a column name. It would remove the dependence on order altogether, but it looks the name up in the result's record on every call. As far as I know, Qt's Firebird driver builds that record anew each time and queries the system tables for columns with decimal places. VALORBLOQUEIO and VALORLIBERADO are probably such columns, so one request could cost many extra queries. The counter sale reads a request back to show its status, so I prefer not to add that cost for readability alone. The order of each enum still has to match its SELECT, and a comment above it says so.

Take a row whose SITUACAO is 'L' and whose VALORLIBERADO is 450.00. Today LeLiberacao gets the state from q.value(3) and the amount from q.value(5). With the names, ColSituacao is 3 and ColValorLiberado is 5, so both fields receive the same values. In HistoricoLiberacoes the same row, answered at 10:30 by an employee with the nickname DESK1, gives "Hora: 10:30 - Liberado por: DESK1 - Vlr.Liberado: R$ 450,00" before and after. There ColSituacao is 0 and ColValorLiberado is 3.

NULL columns go through the same conversions as before, and an empty SITUACAO still becomes a null QChar. The SQL, the signatures and the texts do not move, so callers need no change. A useful test would read back a request in which the customer, sale and employee ids all differ, as do the blocked and released amounts. It would then check every field, because equal values would hide two swapped names. For the history, one released and one blocked row would cover all four columns.

@@ -60,6 +60,9 @@
 
 std::optional<Liberacao> LeLiberacao(int id)
 {
+    // One name per column, in the order of the SELECT list below.
+    enum Coluna { ColLiberacao, ColCliFor, ColMovimento, ColSituacao, ColValorBloqueio,
+                  ColValorLiberado, ColCondicaoLiberada, ColTipoNota, ColFuncionario, ColApelido };
     // The left join keeps requests that have no employee yet; analista is then empty and the NULL
     // numbers read as 0.
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT L.ID_LIBERACAO, L.ID_CLIFOR, L.ID_MOVIMENTO, L.SITUACAO, L.VALORBLOQUEIO, "
@@ -69,18 +72,18 @@
                                  {id});
     if (!q.next()) return std::nullopt;
     Liberacao l;
-    l.id = q.value(0).toInt();
-    l.idCliFor = q.value(1).toInt();
-    l.idMovimento = q.value(2).toInt();
-    const QString situacao = q.value(3).toString().trimmed();
+    l.id = q.value(ColLiberacao).toInt();
+    l.idCliFor = q.value(ColCliFor).toInt();
+    l.idMovimento = q.value(ColMovimento).toInt();
+    const QString situacao = q.value(ColSituacao).toString().trimmed();
     // at(0) is invalid on an empty string; the null character used instead matches no known state.
     l.situacao = situacao.isEmpty() ? QChar() : situacao.at(0);
-    l.valorBloqueio = MoedaDe(q.value(4));
-    l.valorLiberado = MoedaDe(q.value(5));
-    l.condicaoLiberada = q.value(6).toString().trimmed();
-    l.tipoNota = q.value(7).toString().trimmed().toInt();
-    l.idFuncionario = q.value(8).toInt();
-    l.analista = q.value(9).toString().trimmed();
+    l.valorBloqueio = MoedaDe(q.value(ColValorBloqueio));
+    l.valorLiberado = MoedaDe(q.value(ColValorLiberado));
+    l.condicaoLiberada = q.value(ColCondicaoLiberada).toString().trimmed();
+    l.tipoNota = q.value(ColTipoNota).toString().trimmed().toInt();
+    l.idFuncionario = q.value(ColFuncionario).toInt();
+    l.analista = q.value(ColApelido).toString().trimmed();
     return l;
 }
 
@@ -150,6 +153,8 @@
 QStringList HistoricoLiberacoes(int idCliFor, const QDate& dia)
 {
     QStringList linhas;
+    // One name per column, in the order of the SELECT list below.
+    enum Coluna { ColSituacao, ColHoraRetorno, ColApelido, ColValorLiberado };
     // Releases come before blocks, each group in request order. The day is that of the request,
     // while the time shown is that of the answer.
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT L.SITUACAO, L.HRRETORNO, F.APELIDO, L.VALORLIBERADO FROM ENS_LIBERACAO L "
@@ -158,10 +163,10 @@
                                                 "ORDER BY CASE L.SITUACAO WHEN 'L' THEN 0 ELSE 1 END, L.ID_LIBERACAO"),
                                  {idCliFor, dia});
     while (q.next()) {
-        const QString hora = q.value(1).toTime().toString(QStringLiteral("hh:mm"));
-        const QString quem = q.value(2).toString().trimmed();
-        if (q.value(0).toString().trimmed() == QLatin1String("L"))
-            linhas << QStringLiteral("Hora: %1 - Liberado por: %2 - Vlr.Liberado: R$ %3").arg(hora, quem, MoedaDe(q.value(3)).formatado(2, false));
+        const QString hora = q.value(ColHoraRetorno).toTime().toString(QStringLiteral("hh:mm"));
+        const QString quem = q.value(ColApelido).toString().trimmed();
+        if (q.value(ColSituacao).toString().trimmed() == QLatin1String("L"))
+            linhas << QStringLiteral("Hora: %1 - Liberado por: %2 - Vlr.Liberado: R$ %3").arg(hora, quem, MoedaDe(q.value(ColValorLiberado)).formatado(2, false));
         else
             linhas << QStringLiteral("Hora: %1 - Rejeitado por: %2").arg(hora, quem);
     }
